When the test PulseAudio server or one of its sine sources fails to come up, a test learns only that `isReady()` is false or that an index is -1. Make `PulseServer` say what went wrong. A failed startup should warn whether pulseaudio did not start, ended early or gave no answer in time. A failed module load or unload should warn with the request and the log, and a source should name the helper that did not start. `log()` should also carry what the sources' players wrote, after the server's own text. Return values stay as they are.

`PulseServer` collapses several distinct failures into one bit. The constructor ignores the result of `m_server.start`, and its polling loop can end without `m_ready` in more than one way: `isRunning()` is false, or the 15000 ms deadline expires. Afterwards all of these look the same. The fixture asserts `isReady()` and streams `log()`, which helps when pulseaudio has written a complaint, but gives an empty string when the program never started.

The sources have the same problem. `addSineSource` returns -1 when the module does not load, when ffmpeg does not start and when parec does not start. `loadModule` turns both a failed `pactl` and an unparsable answer into -1, and `unloadModule` returns a bare false. ffmpeg's output already goes to a file named after the source with the suffix `.log`, yet `log()` reads only `server.log`. Those files sit in a `QTemporaryDir`, so they normally vanish with the object, and nobody gets to read the one place where ffmpeg explains itself.

I want the explanation to be given where the failure is known, through `qWarning`, with the return values untouched. Storing an error text for callers to fetch would need a new member and accessor in the class declaration, and each test would then have to remember to ask for it. Warning inside `pactl` itself looks tempting because module loading and unloading both go through it, but the constructor calls it with `info` every 50 ms or so while the server comes up. Failures there are expected, so a warning at that level would fill healthy runs with noise. The callers know which failures matter.

For startup I keep the result of `start` in `started` and choose among three reasons once the loop is over. The wording for the last case needs care. `isRunning()` reads `QProcess::state()`, and the loop sleeps without running an event loop, so the state may lag behind a server that has already died. Saying that pulseaudio is still running could therefore be false. Saying that it gave `pactl` no answer in time is true either way. If `start` returns false, the message is "PulseServer: pulseaudio did not start", where today there is only a false `isReady()` and probably an empty log. This warning leaves the log text out, because the fixture already prints it for that assertion.

For a source, I separate `playing` from a new `listening`, so that the message can tell the two helpers apart. Take `camera_mic` with a module that loads as index 3, and suppose parec cannot be started. The present code returns -1 in silence. The new code still returns -1, but first prints "PulseServer: source camera_mic has no listener: parec did not start". If ffmpeg is the one that fails, `playing` is false, parec is not tried, exactly as now, and the message names the player and ffmpeg instead.

`loadModule` and `unloadModule` do include `log()`, since the cause of a refused module is most likely in the server's own output and callers may not print it. `RunTool` returns a null array for a failed command, so `index.isNull()` separates a failed `pactl` from one that answered with something other than a number. An answer of "3\n" still parses to 3 and warns about nothing.

In `log()` the server's text stays first, and the other `.log` files in the folder follow in name order, each under its file name. Empty files are skipped. ffmpeg runs with `-v error`, so a player without trouble adds nothing, and before any source exists the result is the same as today. This also covers an ffmpeg that starts and then fails, which `start` alone cannot report. After a deliberate unload, a player may leave a complaint about its lost pipe. That is accurate and does no harm in a failure message.

The existing tests should pass unchanged, because every return value keeps its meaning and the warnings appear on failure paths only. A direct test could ask `unloadModule` for an index that no module has, and expect false together with a warning that contains that index. Checking that `log()` still begins with the server's text would pin the other half. The comment on the declaration calls `log()` the server's log, which remains true of its first part.

@@ -3,6 +3,8 @@
 #include "tests/support/temp_home.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 
@@ -24,11 +26,12 @@
         environment.insert(QLatin1String(folder), m_dir.path());
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    m_server.start(QStringLiteral("pulseaudio"),
-                   {QStringLiteral("--daemonize=no"), QStringLiteral("-n"), QStringLiteral("-F"), m_dir.filePath(QStringLiteral("server.pa")),
-                    QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"),
-                    QStringLiteral("--log-target=stderr")},
-                   environment, m_dir.filePath(QStringLiteral("server.log")));
+    const bool started = m_server.start(
+        QStringLiteral("pulseaudio"),
+        {QStringLiteral("--daemonize=no"), QStringLiteral("-n"), QStringLiteral("-F"), m_dir.filePath(QStringLiteral("server.pa")),
+         QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"),
+         QStringLiteral("--log-target=stderr")},
+        environment, m_dir.filePath(QStringLiteral("server.log")));
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
     for (QDeadlineTimer deadline(15000); !deadline.hasExpired() && m_server.isRunning(); QThread::msleep(50)) {
         if (!pactl({QStringLiteral("info")}).isNull()) {
@@ -36,6 +39,9 @@
             break;
         }
     }
+    if (!m_ready)
+        qWarning("PulseServer: pulseaudio %s",
+                 !started ? "did not start" : m_server.isRunning() ? "gave pactl no answer in time" : "ended before it answered pactl");
 }
 
 PulseServer::~PulseServer()
@@ -73,9 +79,11 @@
     // sound card's clock does; without one the source takes the pipe in long gulps, the player
     // stalls, and it then makes up for lost time in a burst.
     auto& listener = m_players.emplace_back(std::make_unique<ChildProcess>());
-    playing = playing && listener->start(QStringLiteral("parec"), {QStringLiteral("-d"), name, QStringLiteral("--latency-msec=20")},
-                                         ToolEnvironment(), QStringLiteral("/dev/null"));
-    return playing ? module : -1;
+    const bool listening = playing && listener->start(QStringLiteral("parec"), {QStringLiteral("-d"), name, QStringLiteral("--latency-msec=20")},
+                                                      ToolEnvironment(), QStringLiteral("/dev/null"));
+    if (!listening)
+        qWarning("PulseServer: source %s has no %s did not start", qPrintable(name), playing ? "listener: parec" : "player: ffmpeg");
+    return listening ? module : -1;
 }
 
 int PulseServer::loadModule(const QStringList& arguments)
@@ -83,17 +91,31 @@
     const QByteArray index = pactl(QStringList{QStringLiteral("load-module")} + arguments);
     bool ok = false;
     const int number = index.trimmed().toInt(&ok);
+    if (!ok)
+        qWarning("PulseServer: pactl %s load-module %s\n%s", index.isNull() ? "failed at" : "gave no index for",
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(log()));
     return ok ? number : -1;
 }
 
 bool PulseServer::unloadModule(int index)
 {
-    return !pactl({QStringLiteral("unload-module"), QString::number(index)}).isNull();
+    const bool unloaded = !pactl({QStringLiteral("unload-module"), QString::number(index)}).isNull();
+    if (!unloaded) qWarning("PulseServer: pactl failed at unload-module %d\n%s", index, qPrintable(log()));
+    return unloaded;
 }
 
 QString PulseServer::log() const
 {
-    return QString::fromUtf8(ReadFile(m_dir.filePath(QStringLiteral("server.log"))));
+    const QString serverLog = QStringLiteral("server.log");
+    QString text = QString::fromUtf8(ReadFile(m_dir.filePath(serverLog)));
+    // The players' own logs follow the server's; a player without complaints adds nothing.
+    const QStringList files = QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file == serverLog) continue;
+        const QString complaints = QString::fromUtf8(ReadFile(m_dir.filePath(file)));
+        if (!complaints.isEmpty()) text += QStringLiteral("\n%1:\n%2").arg(file, complaints);
+    }
+    return text;
 }
 
 }  // namespace testsupport
